Two failures around alerts leave no trace. When a button press carries no usable index, or an index the alert has no button for, the press is dropped silently and the alert just stays open. When waiting for all alerts to close times out, the caller gets B_TIMED_OUT but nothing says which alerts are holding it up. Both cases should be explained on standard error: the ignored press with its reason and the alert it was meant for, and the timeout with the title, text and age of the alerts still open. Return values and behaviour stay as they are.

DispatchMessage handles a press by reading "index" from the message, and a single condition covers both ways this can go wrong: FindInt32 does not return B_OK, or the value lies outside 0 to CountButtons() - 1. In either case the function returns and the alert stays open. Ignoring the press is right, but the user sees a button that does nothing, and a developer cannot tell whether the press ever arrived, arrived without an index, or named a button that does not exist.

WaitUntilNoneOpen has a similar gap. It waits for g_open_alerts to reach zero and turns a failed wait into B_TIMED_OUT. The only thing known at that point is a number. The count cannot say which alert is unanswered, and the return value does not even carry the count. Tests in this program wait with a finite timeout, so a stuck alert there shows up as a bare status mismatch.

The press is the easy half, because everything needed is at hand in the handler. I split the condition so that the two causes get different messages. A failed FindInt32 prints its status, which separates a missing field from one of the wrong type. An out-of-range value prints the index and the number of buttons. Both name the alert by Title() and text_, and both still return before go_ is touched, so a refused press still gives no answer to Go.

For the timeout, the count has to be joined by some record of what is open. The waiting code cannot ask the alerts themselves: an alert lives on its own thread and may be destroyed at any moment, so a list of BAlert pointers would be unsafe to read from a waiter. Instead Publish stores a copy of the title, the text and the system_time of opening, keyed by Token(). The text matters because several callers give their alerts the same program-wide title, so the title alone would rarely identify one.

I keep g_open_alerts as the value that waits look at. Deriving the count from the size of the map would also work, but then the wait condition would take another mutex under the kit's wait lock, and a purely diagnostic structure would decide when a wait ends. With the atomic left in place, the record can only influence what is printed.

The order of the updates needs care. Publish enters the record before it raises the count, and the after-destroyed callback erases the record before it lowers the count. A waiter that sees zero therefore never leaves behind a stale entry for an alert that has already been counted out. The callback runs when the alert is gone, so it cannot use any member; it now captures the token by value, and the comment saying that it captures nothing has to change with it.

An alert can still close between the timeout and the report. The report copies the map under its mutex and prints from the copy, so the list shows what is open at that later moment. If the map is empty by then, nothing is printed, and B_TIMED_OUT is still returned because the wait did time out. Copying also keeps slow output to standard error from holding up an alert that wants to open or close. The clock is read after the copy, so an age never comes out negative.

Process exit is the other trap. An atomic integer has no destructor that matters, but a static std::map does, and an alert's thread may still be running its callback while static objects are destroyed. The record is therefore allocated once inside a function and never freed. It stays reachable through the static pointer, so a leak checker should normally not complain about it.

Take an alert titled "Save" with the text "Keep it?" and two buttons. A press with index 2 fails the check index >= CountButtons(), and today the handler returns without a word. With the change it returns just the same, after printing that a press of button 2 was ignored and that the alert has 2 button(s). If that alert has been open for 5000 ms when a wait with a timeout of 2000000 microseconds gives up, the caller gets B_TIMED_OUT both before and after, but standard error now also says that the wait gave up after 2000 ms with 1 alert(s) open, followed by "Save, open for 5000 ms: Keep it?".

A test should capture standard error and check both kinds of refused press: one message without "index", and one with an index equal to the number of buttons, each leaving the alert open. For the wait, it should open two alerts with the same title and different texts, let a short timeout pass and expect both texts. It should then answer one, wait again and expect only the other, which shows that records are removed. A wait that succeeds should print nothing, and its result should still be B_OK.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/interface/Display.h"
 #include "platform/interface/Input.h"
@@ -16,6 +19,44 @@
 namespace {
 
 std::atomic<int32> g_open_alerts{0};
+
+// What a timed-out wait reports of an open alert: a copy, since the alert itself belongs to its
+// own thread and may go at any moment.
+struct OpenAlert {
+  std::string title;
+  std::string text;
+  bigtime_t opened;  // in system_time
+};
+
+// The open alerts by token. For diagnostics only: waits look at g_open_alerts.
+struct OpenAlertRecord {
+  std::mutex lock;
+  std::map<uint64, OpenAlert> alerts;
+};
+
+// Never destroyed, since an alert's thread may still use it while the process ends.
+OpenAlertRecord& OpenAlerts() {
+  static OpenAlertRecord* record = new OpenAlertRecord;
+  return *record;
+}
+
+void ReportStillOpen(bigtime_t timeout) {
+  std::map<uint64, OpenAlert> open;
+  {
+    // Copied, so that no alert has to wait for standard error before it can open or close.
+    std::lock_guard<std::mutex> guard(OpenAlerts().lock);
+    open = OpenAlerts().alerts;
+  }
+  // The last alert may have closed just after the wait gave up.
+  if (open.empty()) return;
+  bigtime_t now = system_time();
+  std::fprintf(stderr, "BAlert: gave up waiting after %lld ms with %zu alert(s) open:\n",
+               static_cast<long long>(timeout / 1000), open.size());
+  for (const auto& [token, alert] : open) {
+    std::fprintf(stderr, "  %s, open for %lld ms: %s\n", alert.title.c_str(),
+                 static_cast<long long>((now - alert.opened) / 1000), alert.text.c_str());
+  }
+}
 
 BRect AlertFrame() { return BRect(100, 100, 410, 175); }
 
@@ -82,8 +123,19 @@
   }
   int32 index = -1;
   // A missing or out-of-range index is ignored and the alert stays open; with two buttons, 2 is
-  // refused.
-  if (message->FindInt32("index", &index) != B_OK || index < 0 || index >= CountButtons()) return;
+  // refused. Both are reported, as the user only sees a button that does nothing.
+  status_t found = message->FindInt32("index", &index);
+  if (found != B_OK) {
+    std::fprintf(stderr, "BAlert: ignored a press without a usable index (error %d):\n  %s: %s\n",
+                 found, Title(), text_.c_str());
+    return;
+  }
+  if (index < 0 || index >= CountButtons()) {
+    std::fprintf(stderr,
+                 "BAlert: ignored a press of button %d, the alert has %d button(s):\n  %s: %s\n",
+                 index, CountButtons(), Title(), text_.c_str());
+    return;
+  }
   if (go_ != nullptr) {
     go_->result.store(index);
     go_->done.store(true);
@@ -105,11 +157,19 @@
   state.accessible_role = type_ == B_WARNING_ALERT || type_ == B_STOP_ALERT
                               ? qb::display::AccessibleRole::ROLE_ALERT
                               : qb::display::AccessibleRole::ROLE_DIALOG;
+  {
+    std::lock_guard<std::mutex> guard(OpenAlerts().lock);
+    OpenAlerts().alerts[Token()] = OpenAlert{Title(), text_, system_time()};
+  }
   // Counted before the display learns of the alert, so a quick press cannot lower the count first
   // and take it to -1.
   g_open_alerts.fetch_add(1);
-  // The callback captures nothing, as the alert is already gone when it runs.
-  SetAfterDestroyed([]() {
+  // The callback captures only a copy of the token, as the alert is already gone when it runs.
+  SetAfterDestroyed([token = Token()]() {
+    {
+      std::lock_guard<std::mutex> guard(OpenAlerts().lock);
+      OpenAlerts().alerts.erase(token);
+    }
     g_open_alerts.fetch_sub(1);
     qb::kernel::NotifyWaiters();
   });
@@ -130,5 +190,7 @@
   // open do not extend the wait.
   bool none = qb::kernel::WaitUntil([]() { return g_open_alerts.load() == 0; },
                                     qb::kernel::DeadlineAfter(timeout));
-  return none ? B_OK : B_TIMED_OUT;
+  if (none) return B_OK;
+  ReportStillOpen(timeout);
+  return B_TIMED_OUT;
 }
